When `--drives`, `--transcript` or `--answer` lacks its value, tarvo-sim cli takes a following `--` separator as the value, or calls a trailing option an unexpected argument. Refuse both cases with a usage error naming the option, so the mistake is clear. `--` then stops being a possible answer text.

The three value options share one condition: the option matches and `i + 1 < argc`. That only asks whether another word exists, not whether the word is the `--` separator. The loop recognises `--` when it reads it as `a`, but a value option reads the next word through `argv[++i]`, so a separator in that position never gets that check. When no word is left at all, the option falls through to the last branch and is reported as an unexpected argument, although the option itself is perfectly valid.

Two inputs show the effect. With `cli --drives -- --list`, `drivesFile` becomes "--", and `--list` is then refused as unexpected with the hint that the program's arguments go after `--`, which is exactly where the user put it. With `cli --drives d.json --transcript --`, the present loop accepts everything: `transcript` becomes "--" and the run probably goes ahead with a transcript of that name. With the new check, the first gives "--drives needs a value" and the second "--transcript needs a value", both through `UsageError`. A trailing `--drives` gets the same message in place of the unexpected-argument one.

I make the check once, ahead of the option branches, so that the three options cannot drift apart and their branches only compare the name. I considered refusing any value that starts with dashes, but a file name or an answer may legitimately start that way, and only `--` has a meaning of its own here. An empty value such as `--answer ""` is still a value and stays accepted. The cost is that `--` can no longer be an answer text; a file of that name can still be given as `./--`.

The comment above `RunCli` describes the old fall-through, so it has to change too. A test should pin status 2 and the option's name for each of the three options, both at the end of the line and directly before `--`. It should also check that `cli --drives d.json -- --list` still gives `drivesFile` "d.json" and `args` {"--list"}.

@@ -49,9 +49,10 @@
   return 2;
 }
 
-// A value option takes the next word only when one is left, so a trailing `--drives` with nothing
-// after it falls to the unexpected-argument branch. For example, `cli --drives d.json -- --list`
-// gives drivesFile "d.json" and args {"--list"}.
+// A value option takes the next word as its value. With no word left, or with the `--` separator
+// next, the value is missing and the command line is refused, naming the option. For example,
+// `cli --drives d.json -- --list` gives drivesFile "d.json" and args {"--list"}, while
+// `cli --drives -- --list` is refused.
 int RunCli(int argc, char** argv) {
   Options o;
   int i = 1;
@@ -62,15 +63,20 @@
       ++i;
       break;
     }
-    if (a == "--drives" && i + 1 < argc) {
+    const bool takesValue = a == "--drives" || a == "--transcript" || a == "--answer";
+    // An empty word is a value; the separator is not.
+    if (takesValue && (i + 1 >= argc || std::string(argv[i + 1]) == "--")) {
+      return UsageError(a + " needs a value");
+    }
+    if (a == "--drives") {
       o.drivesFile = argv[++i];
-    } else if (a == "--transcript" && i + 1 < argc) {
+    } else if (a == "--transcript") {
       o.transcript = argv[++i];
     } else if (a == "--realtime") {
       o.realtime = true;
     } else if (a == "--terminal") {
       o.terminal = true;
-    } else if (a == "--answer" && i + 1 < argc) {
+    } else if (a == "--answer") {
       o.answers.emplace_back(argv[++i]);
     } else {
       return UsageError("unexpected argument \"" + a + "\" (the program's arguments go after --)");
